Scanning a console costs far more round trips than the folder tree needs. After every subfolder, the scan changes back to the folder above and fetches its listing again. It then carries on by position in that new listing, so an entry can be skipped or visited twice if the folder changed meanwhile. A refused change back also ends the whole scan as failed.

A scan should list each folder once and still finish in its start folder with that folder's listing current. Order and paths of results stay the same, and only a lost connection makes the scan fail.

The scan walks the tree over a connection that has one current folder and one listing. In the present loop, `scanFolder` reads `m_ftp.Listing().at(k).name` directly from that shared listing. As soon as it calls itself for a subfolder, the shared listing belongs to the subfolder, so the loop has to call `changeDirAndList(parent, folder, events)` before it can look at entry `k + 1`.

That return is the whole cost problem. If a scan successfully enters N folders below its start folder, the present code fetches one listing for the start, one for each entered folder and one for each return, which is 1 + 2N. A listing is probably the slowest step here, because an FTP server normally opens a data connection for it. The second half of those listings brings back nothing that the scan has not already seen.

Take a start folder `/E/Games` that holds A, B and C, each with only a `default.xbe` inside. The present lines list `/E/Games`, A, `/E/Games`, B, `/E/Games`, C and `/E/Games`, which makes seven listings. With the new lines, the sequence is `/E/Games`, A, B, C and `/E/Games`, which makes five. With 40 such folders, the numbers are 81 and 42.

There is also a correctness problem in carrying `k` over into a listing that was fetched again. Suppose the listing is "..", "A", "B", "C", and A disappears from the console while the scan is inside it. The loop stands at `k` = 1, fetches "..", "B", "C" and continues with `k` = 2, which is C, so B is never looked at. If a folder sorting before A appears instead, index 2 is A again and A is walked twice. The second bound in the `for` condition only prevents reading past the end of a shorter listing.

The cure is to let each level own its entries. I introduce a small file-local struct, `OpenFolder`, with the folder's path, a copy of its listing, the index of the next entry and whether the depth rule allows entering its subfolders. In the example where A disappears, the kept listing still has B at index 2, so B is entered as it should be. The copy is cheap, because `TListing` is a `QVector` and shares its data until one side is modified.

The smallest step would be to keep the recursion and only copy the listing at each level. Then, however, no level would know whether it is the outermost one, and the return to the start folder would need a home. `scanFolder` is public and takes `start` as an argument, so an empty `start` is not a reliable sign of the outermost call. An explicit stack inside `scanFolder` answers this neatly: one call is one whole walk, and its end is a single place in the code.

The stack is a `std::vector<OpenFolder>`. The loop looks at the last element, takes its next entry, and pops the element when its entries are used up. Entering a folder pushes a new element. That keeps the walk depth first, with the contents of a subfolder reported before the entries that follow it in its parent. `found` and `entering` therefore fire in the same order as today for a tree that does not change.

Going up needs no command, because every subfolder is entered by `level.path + name`. That path starts with what the server reported as its current folder, so it is normally absolute. The present code already builds `parent + name` from `GetCurrentDir` in the same way. It therefore makes no difference that the server is still inside A when the scan asks for B.

I do keep one return at the end. Today a finished scan leaves the connection in the start folder with that folder's listing, and the FTP panel shares the idea of a current folder with the rest of the program, so it may well rely on this. Assigning the saved listing back through `m_ftp.Listing()` would avoid one more fetch, but `CurrentRemoteDir` is documented as the folder reported at the last listing, and it would then be stale. A real change and listing is the honest way. The `moved` flag skips it when no subfolder was entered.

The failure rules need care. In the loop, a refused subfolder is passed over while the connection lives, and the walk goes on with the next entry; if the connection is gone, `scanFolder` returns false. This matches what the recursive call achieves today through `return m_ftp.IsConnected()`. A refused subfolder also no longer triggers a fresh listing of its parent, since neither the server's folder nor the kept listing has moved.

The visible difference concerns the way back. Today a refused return gives false at every level, although the connection may be fine, and `ConsoleCommands.cpp` tests that result as a failure. Returns in the middle of the walk no longer exist. At the final one, every title has already been reported, so a refusal yields `m_ftp.IsConnected()`, which is true while the connection is open. The `failedFolder` event probably still fires there, as `changeDirAndList` gets the same kind of arguments as before.

One trap lies in the loop itself. `level` is a reference into the vector, and `push_back` may move the elements, so nothing may use `level` after a folder has been pushed. The push is the last thing the iteration does, and the index is advanced before any of that, right after the name is read. I leave a comment at the push, because a later addition below it would be an easy mistake.

The depth test gives the same answer for every entry of one folder, because it depends only on the folder's path, `start` and `rules.depth`. I compute it once when the folder is opened and store it as `entersFolders`. The comparison stays `folderDepth(...) < depth`. The name rules, meaning the `pattern` test, the `.BAK` exclusion and the skip of "." and "..", stay in place, and found paths are still cut to `MaxRemotePath`.

A test should count the listings that a fake server answers: five for the three-folder example, and one for a start folder without subfolders. It should also check the order of `found`, and that the connection's current folder afterwards is the start folder. A second case should remove A while it is being walked and expect B to be reported. A third should refuse the final change back and expect `scan` to return true, and a fourth should drop the connection inside a subfolder and expect false.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, rewrites and deletes titles on a console over one FTP connection, whose login
  * details come from the settings. connect has to succeed before the other operations can reach the
- * server. A scan walks the folders depth first and shares the connection's single listing and
- * current folder between all levels, so each level has to fetch its own listing again after a
- * subfolder. Titles are read by fetching the start of a file into a scratch file.
+ * server. A scan walks the folders depth first. The connection has a single listing and current
+ * folder, so the scan keeps a copy of the listing of every folder it is in or below: each folder
+ * is listed once, and only the start folder is listed again, when the scan returns to it at the
+ * end. Titles are read by fetching the start of a file into a scratch file.
  */
 #include "ftp/ConsoleTitles.h"
 
@@ -11,6 +12,8 @@
 #include "ftp/FtpConnection.h"
 #include "settings/Settings.h"
 #include "xbe/XbeTitle.h"
+
+#include <vector>
 
 ConsoleTitles::ConsoleTitles(TBTFTPConnection& connection, const Settings& settings)
     : m_ftp(connection), m_settings(settings)
@@ -97,6 +100,33 @@
     return int(rest.count(QLatin1Char('/')));
 }
 
+namespace
+{
+
+// A folder that a scan is in or below, with all that is needed to go on in it after a subfolder
+// without asking the server again.
+struct OpenFolder {
+    QString path;                       // as the server names it, ending in "/"
+    TBTFTPConnection::TListing listing; // a copy, which later listings leave alone
+    qsizetype next = 0;                 // the entry to look at next
+    bool entersFolders = false;         // whether the depth allows entering its subfolders
+};
+
+// The folder the connection is in, which must have been listed just before.
+OpenFolder openCurrentFolder(TBTFTPConnection& ftp, const QString& start, int depth)
+{
+    QString current;
+    ftp.GetCurrentDir(current);
+    OpenFolder folder;
+    folder.path =
+        ConsoleTitles::ensureTrailingSlash(current).left(ConsoleTitles::MaxRemotePath);
+    folder.listing = ftp.Listing();
+    folder.entersFolders = ConsoleTitles::folderDepth(folder.path, start) < depth;
+    return folder;
+}
+
+} // namespace
+
 bool ConsoleTitles::scan(const QString& folder, const ScanRules& rules, const ScanEvents& events)
 {
     m_ftp.setFilter(QStringLiteral(".xbe"));
@@ -129,40 +159,54 @@
         return m_ftp.IsConnected();
     const QString pattern =
         rules.onlyDefault ? QStringLiteral("DEFAULT.XBE") : QStringLiteral(".XBE");
-    // The folder the server put us in; each subfolder walk comes back to it.
-    QString current;
-    m_ftp.GetCurrentDir(current);
-    const QString parent = ensureTrailingSlash(current).left(MaxRemotePath);
-    const int count = int(m_ftp.Listing().size());
-    // The index carries on in the listing that is fetched again after each subfolder. The second
-    // bound covers a listing that came back shorter than the first one.
-    for (int k = 0; k < count && k < m_ftp.Listing().size(); ++k) {
-        const QString name = m_ftp.Listing().at(k).name;
+    // The folders from this one down to the one being looked at, each with its own listing.
+    // Subfolders are entered by their whole path, so going back up takes no command to the server.
+    std::vector<OpenFolder> levels;
+    levels.push_back(openCurrentFolder(m_ftp, start, rules.depth));
+    // The folder the server put us in; the walk comes back to it once, at its end.
+    const QString top = levels.back().path;
+    bool moved = false;
+    while (!levels.empty()) {
+        OpenFolder& level = levels.back();
+        if (level.next >= level.listing.size()) {
+            // Done with this folder: on with the one above, after the entry that led here.
+            levels.pop_back();
+            continue;
+        }
+        const QString name = level.listing.at(level.next).name;
+        ++level.next;
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const QString upper = name.toUpper();
         if (upper.contains(pattern) && !upper.contains(QLatin1String(".BAK"))) {
             if (events.found)
-                events.found((parent + name).left(MaxRemotePath));
+                events.found((level.path + name).left(MaxRemotePath));
             continue;
         }
         // A name with ".XBE" in it is never entered as a folder. What is left is a folder or a
         // link, because the filter set by scan keeps other files out of the listing.
         if (upper.contains(QLatin1String(".XBE")))
             continue;
-        if (folderDepth(parent, start) < rules.depth) {
+        if (level.entersFolders) {
+            const QString path = level.path + name;
             if (events.entering)
-                events.entering(parent + name);
-            // False means that the connection is gone or that a deeper level could not return to
-            // its own folder. Either way the listing no longer fits the index k, so the walk ends
-            // at every level.
-            if (!scanFolder(parent + name, start, rules, events))
+                events.entering(path);
+            // A subfolder that cannot be entered is passed over like the first folder, and the
+            // walk goes on with the next entry. A lost connection ends it.
+            if (changeDirAndList(path, path, events)) {
+                moved = true;
+                // This may move the elements of levels, so level must not be used after it.
+                levels.push_back(openCurrentFolder(m_ftp, start, rules.depth));
+            } else if (!m_ftp.IsConnected()) {
                 return false;
-            // Back to the listing of this folder, to go on after the entry.
-            if (!changeDirAndList(parent, folder, events))
-                return false;
+            }
         }
     }
+    // The connection is left in the folder the walk began in, with the listing of that folder.
+    // Everything is reported by now, so a refusal here does not make the scan a failed one; a
+    // lost connection does.
+    if (moved && !changeDirAndList(top, folder, events))
+        return m_ftp.IsConnected();
     return true;
 }
 
